Registering the bundled fonts succeeds for any file that Qt can load, even when the file holds a different face from the one it is named for. If SpaceMono-Regular.ttf actually contains the bold face, registration reports success although regular monospaced text can't be drawn in its own face, and nothing in the log names the bad file. Registration should fail for such a file, log which face was found and which was expected, and leave the wrong face out of the font database. The other files should still be tried, and correct fonts should behave as they do now.

The loop in `registerFolder()` passes the file's bytes to `QFontDatabase::addApplicationFontFromData()` and treats every non-negative result as success. That result only says that Qt can use the data as a font. It says nothing about which face the data contains, and the file's name, which is the only thing tying the file to a face, is never compared with the contents.

`areAvailable()` already works with a stricter idea of correctness. It builds a font for each of the three faces, reads the PostScript name of the face that the font resolved to, and returns false when the name differs from `pixelName`, `monoName` or `monoBoldName`. So the program can be in a state where registration reports success while `areAvailable()` reports failure, and neither result tells a packager which file is wrong.

This matters because callers rely on the registration result. The views gallery branches on `registerOnce()`, and the drawing bench prints a warning when it returns false. Both would carry on as if everything were fine with a mispackaged font. `areAvailable()` would notice, but it only returns a bool for the whole set, so it can't point at a file.

Take a folder where SpaceMono-Regular.ttf is really a copy of the bold file and the other two files are correct. Under the present lines all three calls to `addApplicationFontFromData()` return an id of 0 or more, `success` stays true, and nothing is logged by this part of the loop. A later request for the regular monospaced face probably resolves to the bold one, because that is the only face of the family that Qt knows.

With the check in place, the same file is accepted by Qt first, and then its PostScript name is read as SpaceMono-Bold while SpaceMono-Regular is expected. The font is removed from the database again, the log gets "Couldn't register SpaceMono-Regular.ttf: it holds the face SpaceMono-Bold, not SpaceMono-Regular", and the folder's result is false. The genuine bold file still registers on the next pass of the loop.

The PostScript name is the right thing to compare. The family name alone would not catch this example, since the regular and bold faces share the family "Space Mono". The PostScript name distinguishes all three faces, the expected values already exist as constants in `Fonts`, and `areAvailable()` already uses them as its measure of identity. Using the same measure in both places means that the two answers can't disagree about what a correct face is.

I considered making `registerFolder()` run the `areAvailable()` comparison after the loop instead. That tests what Qt's font matching chooses, not what a file contains, so a copy of the family installed on the system could hide a bad bundled file. It also can't name the file at fault. Checking the bytes that were just read answers the question directly.

`postScriptName()` currently takes a `QFont` and resolves it internally with `QRawFont::fromFont()`. I want to read the name from raw file data as well, so it should take a `QRawFont`. `areAvailable()` then does the resolving itself, and the registration side constructs a `QRawFont` from the bytes. The size of 12 passed there has no influence on the name table. The name table walk stays as it is and serves both callers.

Each file now needs its expected PostScript name beside it, and the family, weight and style for the same face are currently spelled out separately in `pixel()` and `mono()`. I put these facts into one `BundledFace` record per file and let `fixedFont()` take such a record. The file names still come from `Fonts::fileNames` by index, so that public array remains the source, and a `static_assert` catches a file added there without a matching record.

The order of the checks matters for the existing error text. Data that Qt refuses must keep giving "the file is not a font this system can use", so Qt is asked first and the name is only read once it has accepted the data. The cost is that a wrong face is in the database for a moment before `removeApplicationFont()` takes it out. I accept that, because it happens only for a broken package, and leaving the face in would let it influence later font matching.

A usable font may also have no readable PostScript name, in which case `postScriptName()` returns an empty string. An empty name can't equal any of the expected ones, so such a file is refused too. It gets its own reason, "no PostScript name can be read from it", because a message with a blank where the face name belongs would be confusing in the log.

Correct files should see no change. Their names match, the id is kept, and registering the same folder again still adds the fonts again and counts as success. `pixel()` and `mono()` request the same families, weights, style names and sizes as before, so the views that ask for sizes such as 13 or 58 get equal fonts. The cost for a correct file is one extra `QRawFont` for each registration of it, which is acceptable because `registerOnce()` is meant to run once per process.

The visible change for callers is limited to the bad case. `registerFolder()` returns false where it used to return true, and `registerOnce()` and `registered()` probably follow, since they report that same result. The app still continues after a false result, as it does for a missing file, so a wrong face leads to a fallback face and a log line.

A test should copy the bundled files into a temporary folder, overwrite SpaceMono-Regular.ttf with the bold file, and expect `registerFolder()` to return false with both face names in the log. The build's own fonts should still give true, which the existing check on that folder covers. A file of arbitrary bytes should keep the present refusal text, so that the two reasons stay distinct.

@@ -62,11 +62,32 @@
     return static_cast<int>(std::clamp(std::round(size), 1.0, 4096.0));
 }
 
-QFont fixedFont(std::string_view family, int weight, std::string_view style, double size) {
-    QFont font{QString::fromUtf8(family.data(), static_cast<qsizetype>(family.size()))};
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One bundled file: the face it must hold, and the family, weight and style that select that face.
+struct BundledFace {
+    std::string_view fileName;
+    std::string_view postScriptName;
+    std::string_view family;
+    QFont::Weight weight;
+    std::string_view style;
+};
+
+constexpr BundledFace pixelFace{Fonts::fileNames[0], Fonts::pixelName, Fonts::pixelFamily, QFont::Normal, "Regular"};
+constexpr BundledFace monoFace{Fonts::fileNames[1], Fonts::monoName, Fonts::monoFamily, QFont::Normal, "Regular"};
+constexpr BundledFace monoBoldFace{Fonts::fileNames[2], Fonts::monoBoldName, Fonts::monoFamily, QFont::Bold, "Bold"};
+
+// In the order of Fonts::fileNames, which is also the order areAvailable() checks them in.
+constexpr std::array<BundledFace, 3> bundledFaces{pixelFace, monoFace, monoBoldFace};
+static_assert(bundledFaces.size() == Fonts::fileNames.size(), "every bundled file needs its face described");
+
+QFont fixedFont(const BundledFace& face, double size) {
+    QFont font{toQString(face.family)};
     font.setPixelSize(wholePixels(size));
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setStyleName(QString::fromUtf8(style.data(), static_cast<qsizetype>(style.size())));
+    font.setWeight(face.weight);
+    font.setStyleName(toQString(face.style));
     font.setHintingPreference(QFont::PreferNoHinting);
     // Font merging stays on: characters the faces lack (a project name in another script) are
     // drawn from a system face rather than as empty boxes.
@@ -81,12 +102,12 @@
                                       static_cast<unsigned char>(bytes[at + 1]));
 }
 
-// The PostScript name (name record 6) of the face the font resolved to.
-QString postScriptName(const QFont& font) {
+// The PostScript name (name record 6) of a face, empty when it has none that can be read.
+QString postScriptName(const QRawFont& face) {
     // Walks the OpenType name table. The record count sits at byte 2 and the string area's offset
     // at byte 4, followed by 12-byte records from byte 6 (record 2 starts at byte 30). Each record
     // holds platform, name id, length and offset at +0, +6, +8 and +10.
-    const QByteArray table = QRawFont::fromFont(font).fontTable("name");
+    const QByteArray table = face.fontTable("name");
     const int count = bigEndian16(table, 2);
     const int strings = bigEndian16(table, 4);
     for (int i = 0; i < count; ++i) {
@@ -107,6 +128,15 @@
     return {};
 }
 
+// Says why font data that Qt can use is still not the expected face. Empty when it is that face.
+std::string faceMismatch(const QByteArray& data, const BundledFace& expected) {
+    // Any size does here, since only the name table is read.
+    const QString found = postScriptName(QRawFont(data, 12));
+    if (found == toQString(expected.postScriptName)) return {};
+    if (found.isEmpty()) return "no PostScript name can be read from it";
+    return "it holds the face " + found.toStdString() + ", not " + std::string(expected.postScriptName);
+}
+
 }  // namespace
 
 std::filesystem::path Fonts::defaultFolder() {
@@ -129,7 +159,8 @@
     bool success = true;
     // Every file is tried even after a failure, so all problems are logged in one pass. The result
     // is false if any one file fails.
-    for (const std::string_view name : fileNames) {
+    for (const BundledFace& face : bundledFaces) {
+        const std::string_view name = face.fileName;
         const std::filesystem::path file = folder / std::string(name);
         std::error_code error;
         if (!std::filesystem::is_regular_file(file, error)) {
@@ -143,9 +174,19 @@
             success = false;
             continue;
         }
+        const QByteArray data = input.readAll();
         // Registering a file Qt already knows just adds it again: it counts as success.
-        if (QFontDatabase::addApplicationFontFromData(input.readAll()) < 0) {
+        const int id = QFontDatabase::addApplicationFontFromData(data);
+        if (id < 0) {
             logger().error("Couldn't register " + std::string(name) + ": the file is not a font this system can use");
+            success = false;
+            continue;
+        }
+        // Qt accepts any usable font, whatever its file is called. A face that does not belong in
+        // this file is taken out again, so that it can't influence later font matching.
+        if (const std::string mismatch = faceMismatch(data, face); !mismatch.empty()) {
+            QFontDatabase::removeApplicationFont(id);
+            logger().error("Couldn't register " + std::string(name) + ": " + mismatch);
             success = false;
         }
     }
@@ -179,23 +220,21 @@
 
 QFont Fonts::pixel(double size) {
     registerOnce();
-    return fixedFont(pixelFamily, QFont::Normal, "Regular", size);
+    return fixedFont(pixelFace, size);
 }
 
 QFont Fonts::mono(bool bold, double size) {
     registerOnce();
-    return bold ? fixedFont(monoFamily, QFont::Bold, "Bold", size)
-                : fixedFont(monoFamily, QFont::Normal, "Regular", size);
+    return fixedFont(bold ? monoBoldFace : monoFace, size);
 }
 
 bool Fonts::areAvailable() {
     registerOnce();
-    const std::array<std::pair<QFont, std::string_view>, 3> faces{
-        {{pixel(12), pixelName}, {mono(false, 12), monoName}, {mono(true, 12), monoBoldName}}};
     // A substitute face reports a different PostScript name, so any mismatch means the bundled
     // face was not used.
-    for (const auto& [font, name] : faces) {
-        if (postScriptName(font) != QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))) return false;
+    for (const BundledFace& face : bundledFaces) {
+        const QRawFont resolved = QRawFont::fromFont(fixedFont(face, 12));
+        if (postScriptName(resolved) != toQString(face.postScriptName)) return false;
     }
     return true;
 }
